The shim gives a pty's modem lines no reaction when a program uses tcsetattr to set the speed to B0 or away from it. A real serial port drops DTR and RTS on entering B0 and raises them on leaving it. Make ptys do the same, logging each resulting change with the cause tcsetattr, so bench runs match real hardware.

The log's documented causes are open, close, TIOCMSET, TIOCMBIS and TIOCMBIC, so a speed change never counts as a reason for DTR or RTS to move. On a real serial port it is one: B0 means hang up, and the driver drops both lines when the speed becomes B0 and raises them when it becomes anything else again. A keyer that releases its lines through B0 would therefore look, on a pty, as if it still held the key down.

I want to interpose tcsetattr itself. Catching the request inside the shim's ioctl is the tempting alternative, but the C library's tcsetattr probably makes its kernel call internally, without passing through an interposed ioctl. The real tcsetattr still has to run with the caller's arguments, and its result has to be returned. The lines should move only after it succeeds, so a failed call changes no state and the caller sees the real function's errno.

The trigger has to be the transition, not the new speed alone. A program may set B0 and then raise DTR explicitly; a second tcsetattr that keeps B0 should leave that DTR alone, as a serial driver does. So I read the settings in force before the call with TCGETS and compare the old and new output speeds against B0. Going from B9600 to B0 with both lines up moves nothing today; it will clear both and log "0 0 tcsetattr" after the timestamp. Going from B0 to B9600 with both lines down will log "1 1 tcsetattr". Going from B9600 to B19200 will still leave the lines and the log alone.

If the lines already have the state that the transition asks for, no record should appear, because the log holds one line per change. The state update and the record need the same lock that the rest of the shim uses. The comment that lists the causes must gain the new one, and any log reader that accepts only the old causes would have to be checked. A test should pin down both transitions, a B0 to B0 call after an explicit raise, and a change between two nonzero speeds.

@@ -14,7 +14,9 @@
 //
 // TIOCM_SHIM_LOG names a file that gets one line per change, appended:
 //   <monotonic ns> <DTR 0|1> <RTS 0|1> <cause> <pty path>
-// cause is open, close, TIOCMSET, TIOCMBIS or TIOCMBIC.
+// cause is open, close, tcsetattr, TIOCMSET, TIOCMBIS or TIOCMBIC.
+// tcsetattr drops both lines when it sets the speed to B0 and raises both
+// when it leaves B0, as a serial driver does.
 //
 // Async-signal-safe where the calls it stands in for are (a crash handler
 // drops the lines through it): no allocation, no stdio.
@@ -258,6 +260,25 @@
   const int fd = real(dir, path, flags, mode);
   Opened(fd);
   return fd;
+}
+
+int tcsetattr(int fd, int actions, const struct termios* settings) {
+  static auto real = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
+  dev_t rdev;
+  struct termios old;
+  const bool ours = IsPtySlave(fd, &rdev) && RealIoctl()(fd, TCGETS, &old) == 0;
+  const int result = real(fd, actions, settings);
+  if (!ours || result != 0) return result;
+  const bool has_speed = cfgetospeed(settings) != B0;
+  if (has_speed == (cfgetospeed(&old) != B0)) return result;
+  const int lines = has_speed ? kLines : 0;
+  Locked lock;
+  Pty* pty = Find(rdev, true);
+  if (pty && pty->lines != lines) {
+    pty->lines = lines;
+    Record(*pty, "tcsetattr");
+  }
+  return result;
 }
 
 int close(int fd) {
